When a serial port cannot be opened, the error barely helps the operator. A busy port does not say which program keeps it. A denied port gives only the system's text, a name linked to a missing device does not say where the link leads, and an unknown name does not say which names would work. A failed lock is always blamed on another program, and a failed terminal check hides an unusual system error. The messages should give these details wherever the system reveals them, so the operator can fix the cause. The exception type and successful opens stay unchanged.

The constructor of `Comport` reports every failure through `InitException`, and the text of that exception is the only explanation that leaves this class. Today the text is either a short fixed phrase or the bare result of `strerror`. That is enough to see that the port did not open, but rarely enough to know what to do next. The facts that would help are available on the machine at the moment of failure, and the constructor does not look at them.

The busy port is the most important case, and it arrives by two routes. If another program holds a `flock` lock, our own `flock` call fails and the message is "in use by another program". If the other program has only set the exclusive mode, `open` itself can fail with `EBUSY`, and the message is the system text for that error. Neither names the program, so the operator has to search for it by hand.

The `flock` line has a second weakness. It treats every failure of the call as a held lock, although only `EWOULDBLOCK` means that. For any other error the message accuses a program that may not exist. The `isatty` check is similar: it says "not a serial line" whether the driver answers `ENOTTY` or something else such as `EIO`, and the second case points to the hardware rather than to a wrong name.

For the holder I want two sources. `/proc/locks` lists each `flock` lock with a process number and the device and inode of the locked file, and it does so for processes of other users as well. `LockOwner` therefore compares that file field with what `stat` says about the port. When no lock is listed, as with a program that only sets the exclusive mode, `HolderText` goes through the processes in `/proc` and checks which of them have the port open. That search finds only processes whose descriptors we are allowed to list, so it may find nothing.

The search compares link texts and does not call `stat` on each descriptor. A descriptor can belong to a file on a network share that no longer answers, and a `stat` through it could hang. The port may well be opened from the user-interface thread, so that risk is not acceptable. Reading the link costs little and does not touch the file behind it. The price is that a second device node for the same hardware under another path is missed, and then the message simply lacks a name.

Our own process needs care. After a failed `flock` this program has the port open through `fd_`, so a naive search would always find ourselves. `HolderText` skips our process number in the search, and it returns an empty text when `/proc/locks` says that we own the lock. A second open of the same port inside this program thus keeps exactly the message it has today. That wording is not perfect for this case, but naming ourselves as "another program" would be worse.

A lock owner can also have exited after passing its descriptor to a child. The number in `/proc/locks` then leads to no process, `ProcessText` returns nothing, and the search through the descriptors takes over. If several processes have the port open, the search lists all of them, because it cannot tell which one set the exclusive mode.

For `EACCES` the usual cause on Linux is that the device belongs to a group that the user is not in. `GroupText` says so only when that is really the situation: the group may read and write, we are not the owner, and neither the effective group nor the supplementary groups match. In any other case the system text stands alone, since a hint about the group would send the operator the wrong way. If the group has no name that can be looked up, its number is used.

For `ENOENT` the interesting case is a COM name that the operator has given to an adapter by a symbolic link. `ResolvePortName` accepts such a link even when its device is absent, so `open` fails on the link's own path and the message does not say which device is missing. `LinkText` adds the target of the link. For a built-in path such as `/dev/ttyS8` there is no link to read, and the message stays as it is.

Take a port resolved to `/dev/ttyS0` whose lock belongs to process 1234, with the process name `logger`. The present lines give "/dev/ttyS0: in use by another program". The new lines give "/dev/ttyS0: in use by another program (logger, process 1234)". If the same program has only set the exclusive mode and `open` returns `EBUSY`, the text "Device or resource busy" gets the same addition, provided that we may list that program's descriptors.

Take next a link `COM7` in `/tmp/ports` that leads to `/dev/serial/by-id/adapter`, with the adapter unplugged. Today the message is "/tmp/ports/COM7: No such file or directory", which is puzzling because the link is plainly there. With the new lines it ends in " (a link to /dev/serial/by-id/adapter)". A name such as `COMX` today gives only "unknown serial port name 'COMX'", and afterwards the message also gives examples of valid names and the directory in which a link is looked for.

I considered putting the reason into `InitException` as separate fields, so that a window could lay it out itself. That would change what `comport.h` declares and ask every caller to take part. Extending the text reaches everyone who shows it, and the old text stays at the front in almost every case. The exception is a `flock` failure other than `EWOULDBLOCK`, where the old statement was unfounded. Whether a window that shows the message has room for the longer text still has to be checked.

The helpers make system calls, so `errno` does not survive them. For that reason `ErrnoText` takes the error number as an argument, and the callers save `errno` before anything else runs. This also touches the `TIOCEXCL` check and the `tcgetattr` check in `Configure`, whose messages do not change. The search through `/proc` runs only after a failure for a busy port, so a successful open costs nothing more. A program that retries a busy port would repeat the search each time, which is probably acceptable at the pace of a reconnect.

The existing tests expect an `InitException` for names and ports that fail, and the type is unchanged. New tests should pin down the texts. A child process that holds the lock on a pseudo-terminal should appear with its process number, while a second open in the same process should give the old message without an addition. A dangling link should show its target, and an unknown name should show the directory. The group case depends on the account that runs the tests, so it is better checked by hand.

@@ -1,18 +1,24 @@
 #include "link/comport.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace quartell::link {
 
@@ -58,6 +64,111 @@
   return n;
 }
 
+// "name, process 123" for a running process; nothing once it has ended.
+std::optional<std::string> ProcessText(unsigned pid) {
+  const std::string id = std::to_string(pid);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+  return name + ", process " + id;
+}
+
+// The process that took a flock() lock on the file `node` describes, as /proc/locks has it. That
+// list covers the processes of other users too.
+std::optional<unsigned> LockOwner(const struct stat& node) {
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu",
+                static_cast<unsigned>(major(node.st_dev)),
+                static_cast<unsigned>(minor(node.st_dev)),
+                static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:1089 0 EOF"; a request that still waits for its lock
+    // has "->" in the place of the kind.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, pid, file;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted) return NumberAfter(pid, "");
+  }
+  return std::nullopt;
+}
+
+// True when the process behind the /proc directory `process` has `device` open. The descriptor
+// links are read but not followed: one that leads to a dead network share would hang the caller.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Descriptors that may not be listed (another user's process) count as not leading there.
+  for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // a descriptor may close while the list is read
+    if (fs::read_symlink(it->path(), closed) == device) return true;
+  }
+  return false;
+}
+
+// Who keeps a busy port, as " (name, process 123)", so that the operator knows what to close;
+// empty when that cannot be told or when this program holds the port itself.
+std::string HolderText(const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  const unsigned self = static_cast<unsigned>(::getpid());
+  struct stat node {};
+  if (::stat(device.c_str(), &node) == 0) {
+    if (const auto owner = LockOwner(node)) {
+      if (*owner == self) return {};
+      if (const auto text = ProcessText(*owner)) return " (" + *text + ")";
+    }
+  }
+  // No lock, or its owner ended and left it to a child: look for whoever has the port open. Which
+  // of several set the exclusive mode is not recorded anywhere, so all of them are named.
+  std::error_code ec;
+  const fs::path target = fs::canonical(device, ec);
+  if (ec) return {};
+  std::string found;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const auto pid = NumberAfter(it->path().filename().string(), "");
+    if (!pid || *pid == self || !HasOpen(it->path(), target)) continue;
+    if (const auto text = ProcessText(*pid)) {
+      if (!found.empty()) found += "; ";
+      found += *text;
+    }
+  }
+  if (found.empty()) return {};
+  return " (" + found + ")";
+}
+
+// The group that may use a port this program may not, when joining it is what is missing; empty
+// when the refusal has another reason.
+std::string GroupText(const std::filesystem::path& device) {
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  struct stat node {};
+  if (::stat(device.c_str(), &node) != 0 || (node.st_mode & kGroupUse) != kGroupUse) return {};
+  // The owner is judged by the owner's rights alone: the group would not help.
+  if (node.st_uid == ::geteuid() || node.st_gid == ::getegid()) return {};
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return {};
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return {};
+  if (std::find(groups.begin(), groups.end(), node.st_gid) != groups.end()) return {};
+
+  std::string name = std::to_string(node.st_gid);
+  char text[4096];
+  struct group entry {};
+  struct group* found = nullptr;
+  if (::getgrgid_r(node.st_gid, &entry, text, sizeof text, &found) == 0 && found != nullptr) {
+    name = found->gr_name;
+  }
+  return " (group " + name + " may use it; this program is not in that group)";
+}
+
+// Where a port name given by a link leads; empty for a path that is no link.
+std::string LinkText(const std::filesystem::path& device) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(device, ec);
+  if (ec) return {};
+  return " (a link to " + target.string() + ")";
+}
+
 bool WaitWritable(int fd, int timeout_ms) {
   pollfd p{fd, POLLOUT, 0};
   int r;
@@ -67,8 +178,30 @@
   return r > 0 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
-std::string ErrnoText() {
-  return std::strerror(errno);
+std::string ErrnoText(int error) {
+  return std::strerror(error);
+}
+
+// Why open() refused `device`: the system's text, and what the operator can do something about.
+std::string OpenFailureText(const std::filesystem::path& device, int error) {
+  switch (error) {
+    case EBUSY:
+      return ErrnoText(error) + HolderText(device);
+    case EACCES:
+      return ErrnoText(error) + GroupText(device);
+    case ENOENT:
+      return ErrnoText(error) + LinkText(device);
+    default:
+      return ErrnoText(error);
+  }
+}
+
+std::string UnknownNameText(const std::string& name, const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path shown = std::filesystem::canonical(dir, ec);
+  if (ec) shown = dir;
+  return "unknown serial port name '" + name +
+         "' (use a name like COM1, USB0 or ACM0, or that of a link in " + shown.string() + ")";
 }
 
 }  // namespace
@@ -146,24 +279,37 @@
 
 Comport::Comport(const SerialSettings& settings, const std::filesystem::path& name_dir) {
   auto device = ResolvePortName(settings.port_name, name_dir);
-  if (!device) throw InitException("unknown serial port name '" + settings.port_name + "'");
+  if (!device) throw InitException(UnknownNameText(settings.port_name, name_dir));
   device_ = *device;
   std::error_code ec;
   node_ = std::filesystem::absolute(device_, ec);
   if (ec) node_ = device_;
 
   fd_ = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw InitException(device_.string() + ": " + ErrnoText());
+  if (fd_ < 0) {
+    const int error = errno;  // the search for the reason overwrites it
+    throw InitException(device_.string() + ": " + OpenFailureText(device_, error));
+  }
   const auto fail = [this](const std::string& why) {
     ::close(fd_);
     fd_ = -1;
     throw InitException(device_.string() + ": " + why);
   };
-  if (!::isatty(fd_)) fail("not a serial line");
+  if (!::isatty(fd_)) {
+    const int error = errno;
+    // ENOTTY says no more than the message itself; anything else is trouble with the device.
+    std::string why = "not a serial line";
+    if (error != ENOTTY) why += " (" + ErrnoText(error) + ")";
+    fail(why);
+  }
   // The lock keeps out every other open, root's included; the exclusive mode also stops programs
   // that do not take locks. Locking first means a failed attempt leaves the holder's mode alone.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) fail("in use by another program");
-  if (::ioctl(fd_, TIOCEXCL) != 0) fail(ErrnoText());
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) fail(ErrnoText(error));
+    fail("in use by another program" + HolderText(device_));
+  }
+  if (::ioctl(fd_, TIOCEXCL) != 0) fail(ErrnoText(errno));
   try {
     Configure(settings);
   } catch (const InitException&) {
@@ -184,7 +330,8 @@
 void Comport::Configure(const SerialSettings& settings) {
   termios current{};
   if (::tcgetattr(fd_, &current) != 0) {
-    throw InitException(device_.string() + ": " + ErrnoText());
+    const int error = errno;
+    throw InitException(device_.string() + ": " + ErrnoText(error));
   }
   const termios wanted = LineSettings(current, settings);
   // A driver that refuses a detail keeps its old value; the link then simply hears nothing.
